The rules for a hit are written out more than once in the damage code. The guaranteed minimum after defence exists for damage, for positive knock-back and again with the signs reversed for negative knock-back. HP and SP changes repeat the same limits, body and shot hits repeat the same sequence, and the hit triggers repeat one pattern for power and knock-back. A correction to one copy can easily miss the others. State each of these rules once, with the same results, trigger order, gauges and hit effects as today.

The core of this is the minimum rule. CalcDamage subtracts the defence, clamps to 0..kMaxDamage, and against a positive defence raises the result to a percentage plus a fixed amount, capped at the power itself. CalcImpact does the same with resistance and kMaxImpact, but in two branches, and the negative branch reverses every sign, bound and comparison. So one rule stands in three forms, and the third is the hardest to check by eye.

The same pattern appears elsewhere. AddHp and AddSp each cut a gain to the missing amount, clamp the sum to 0 and the maximum, and saturate the change for the gauge. TakeBodyDamage and TakeShotDamage both calculate damage, report 0 for an invincible definition, call AddHp and place the hit effect. RaiseHitTriggers has two blocks that differ only in trigger numbers and in the test for a real effect. Nothing here is wrong today, but a correction to one copy can leave the others behind.

I put the minimum rule into one helper, StrengthAfter, which works on a strength of 0 or more. It calculates the plain result, returns it when the defence is 0 or below, and otherwise returns the larger of the plain result and the minimum, with the minimum capped at the strength. That replaces the early return on dmg >= t. The two forms agree because a positive defence never leaves the plain result above the strength, so the cap cannot push the answer below the plain value.

For damage, take power 100 against defence 95 with 10 percent and 0 added. The present lines get 5 as the plain result and 10 as the minimum, and return 10. StrengthAfter gets the same two numbers and returns the larger, 10. With 200 added the minimum is 210, which is below kMaxDamage, so only the cap at the power applies, and both forms return 100. A power of 0 or below still returns unchanged before the helper is reached, so healing attacks keep their path.

For negative knock-back, CalcImpact passes the magnitude and puts the sign back afterwards. Take -10 against a resistance of 9 with 50 percent and 1 added. The present branch gets -1 as the plain result and -6 as the minimum, and returns -6. The new path starts from 10, gets 1 and 6, and returns 6, which becomes -6. This mirroring is safe because the cast in PercentOf drops the fraction toward zero on either side, and the clamp bounds are symmetric around 0.

The magnitude has to be formed in 64 bits, because the lowest int has no positive counterpart. CalcImpact already widens impact into a std::int64_t before doing anything else, and I keep that. An impact of 0 takes the non-negative path, as it does now. With a negative resistance, the subtraction still raises the strength and the function returns without a minimum, which matches the present r <= 0 return.

One detail is easy to lose. The present functions read recSystem only when the defence or resistance is positive. If the callers passed the percentage and the fixed amount as arguments, both would be read on every call, and a character without a world would then reach World() where it does not today. So StrengthAfter takes the victim and a HITPART value, and it looks up the System record only after the early return.

HITPART also selects the limit, so the damage bound and the knock-back bound cannot be paired with the wrong percentages. I considered a function taking five plain integers, but several adjacent arguments of the same type are easy to swap without the compiler noticing. A two-value enum class keeps both call sites short and makes each one say which part of the hit it means.

For HP and SP I use AddToStat, which changes the value by reference and returns the change for the gauge. With 80 HP of 100 and a gain of 50, the present code stores 100 and starts the gauge with 20. The helper stores 100 and returns 20. At full HP a gain becomes 0, so no gauge starts. Saturating to int cannot turn a non-zero change into 0, so testing the returned value is equivalent to testing delta.

The differences between AddHp and AddSp stay in those functions. AddHp returns 1 when HP stands at 0, while AddSp returns 1 when the character has no SP maximum, and merging those meanings would be a mistake. The separate assignment of 0 in AddHp is unnecessary, because the clamp never stores anything below 0. StartHpGauge still runs after m_nHp is stored, which its bar length depends on.

The shared part of a hit becomes LandHit. It keeps the order of damage, AddHp and hit effect, and each member function then applies its own knock-back, even when the hit kills. I leave the knock-back out because a body and a shot derive its direction differently, through ApplyBodyImpact and ApplyShotImpact. The pass code probably depends on the returned death flag and on both reported numbers, so those stay as they are.

For the triggers, order matters because flows can react to them. With both parts of an attack present, a real effect in each and an owner, the sequence today is 1, 2, 20, 21, 3, 4, 22, 23. RaisePartTriggers raises one group of four, and RaiseHitTriggers calls it first for power and then for knock-back. I keep the power and impacts arguments as they are, so both are still decided before any trigger runs, even if a flow started by trigger 1 changes the attacker's definition.

Two smaller repetitions belong to the same cleanup. StartInvincibleTime and AddInvincibleFrom both choose between a player and a computer setting and convert it to sub-steps, so InvincibleSteps does both, still saturating a large product. ApplyImpact clears three speeds by the same test, which becomes StopAgainst. The extra comparisons of m_dWalkSpeed and m_dFlySpeed with 0 can go, because Against is already false for a speed of 0.

Tests should pin the equivalence at the borders. For damage and knock-back, that means a defence of 0, a negative defence, a minimum above the original strength, and matching positive and negative impacts. For HP and SP, it means a capped gain, a loss to 0 and a maximum of 0. A hit with an owner should check the full trigger order, and an absorbed hit should raise 1 and 20 without 2 and 21. The existing checks of CalcDamage and CalcImpact should hold with their expected values unchanged.

@@ -21,7 +21,7 @@
 
 namespace {
 // Upper bound of one hit, applied both to the plain result and to the guaranteed minimum in
-// CalcDamage.
+// StrengthAfter.
 constexpr std::int64_t kMaxDamage = 999999;
 constexpr std::int64_t kMaxScore = 999999;
 // Bound of a knock-back strength in either direction; it also keeps the value inside the signed
@@ -36,16 +36,40 @@
   // The product is formed in double, so it cannot overflow; the cast below drops the fraction
   // toward zero, so 7 at 30 percent is 2.1 and gives 2, and -7 gives -2.
   const double t = static_cast<double>(v) * static_cast<double>(pct) * 0.01;
-  // A quarter of the range leaves the callers room to add their fixed minimum without overflowing.
+  // A quarter of the range leaves the caller room to add the fixed minimum without overflowing.
   if (!(t > -9.0e18 && t < 9.0e18)) return t > 0 ? INT64_MAX / 4 : INT64_MIN / 4;
   return static_cast<std::int64_t>(t);
 }
 
-// Frames of a stage setting made sub-steps; a negative setting counts as none.
-int FramesToSubSteps(const cStageWorld& w, std::int32_t frames) {
+// The two parts of a hit that a defence weakens. Each has its own limit and its own minimum in the
+// System record.
+enum class HITPART { Damage, Impact };
+
+// What the victim's defence leaves of a strength of 0 or more.
+std::int64_t StrengthAfter(const cCharaBase& victim, HITPART part, std::int64_t strength, std::int64_t defence) {
+  const bool damage = part == HITPART::Damage;
+  const std::int64_t limit = damage ? kMaxDamage : kMaxImpact;
+  const std::int64_t plain = Clamp64(strength - defence, 0, limit);
+  // The guaranteed minimum exists only against a positive defence. A negative defence has already
+  // raised the strength. The System record is not read before this point.
+  if (defence <= 0) return plain;
+  const cSystemData& system = victim.World().Records().recSystem;
+  const std::int64_t percent = damage ? system.m_nDamageMinPercent : system.m_nImpactMinPercent;
+  const std::int64_t add = damage ? system.m_nDamageMinAdd : system.m_nImpactMinAdd;
+  const std::int64_t least = Clamp64(PercentOf(strength, percent) + add, 0, limit);
+  // The minimum never exceeds the strength itself. Power 100 against defence 95 leaves 5; with 10
+  // percent and 0 added the minimum 10 wins, and with 200 added it would be 210 but is held to
+  // 100.
+  return std::max(plain, std::min(least, strength));
+}
+
+// Sub-steps of an invincible time that the stage gives in frames, once for the player (operation
+// 0) and once for the computer (any other). A negative setting counts as none.
+int InvincibleSteps(const cCharaBase& chara, std::int32_t player, std::int32_t computer) {
   // Widened before the multiplication: 60 frames at 4 sub-steps give 240, and a huge setting
   // saturates instead of wrapping.
-  const std::int64_t steps = static_cast<std::int64_t>(frames) * w.m_nSubSteps;
+  const std::int64_t frames = chara.m_nOperation == 0 ? player : computer;
+  const std::int64_t steps = frames * chara.World().m_nSubSteps;
   return static_cast<int>(Clamp64(steps, INT_MIN, INT_MAX));
 }
 
@@ -54,13 +78,28 @@
   return (speed > kAgainstEpsilon && impact < -kAgainstEpsilon) ||
          (speed < -kAgainstEpsilon && impact > kAgainstEpsilon);
 }
+
+void StopAgainst(double& speed, double impact) {
+  if (Against(speed, impact)) speed = 0;
+}
+
+// Changes an HP or SP value within 0 and its maximum. Returns the change for the gauge, saturated
+// to the int range.
+int AddToStat(std::int32_t& value, std::int64_t delta, std::int64_t maximum) {
+  // A gain is cut to what is missing, so the gauge shows what was really gained, and a full
+  // character starts no gauge.
+  if (delta > 0) delta = std::min(delta, maximum - value);
+  // The inner maximum keeps the bounds in order when the data gives a negative maximum.
+  value = static_cast<std::int32_t>(Clamp64(value + delta, 0, std::max<std::int64_t>(maximum, 0)));
+  return static_cast<int>(Clamp64(delta, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 // Overwrites the remaining time rather than adding to it. Operation 0 takes the player's setting,
 // any other the computer's.
 void cCharaBase::StartInvincibleTime() {
-  m_nInvincible = FramesToSubSteps(World(), m_nOperation == 0 ? World().Records().recStageFile.m_nInvinTimePlayer
-                                                              : World().Records().recStageFile.m_nInvinTimeComputer);
+  const cStageData& stage = World().Records().recStageFile;
+  m_nInvincible = InvincibleSteps(*this, stage.m_nInvinTimePlayer, stage.m_nInvinTimeComputer);
 }
 
 // Starts the general time and also records this attacker. Both count down in the same
@@ -68,8 +107,8 @@
 // older one is left to run out by itself.
 void cCharaBase::AddInvincibleFrom(int attackerKey) {
   StartInvincibleTime();
-  const int steps = FramesToSubSteps(World(), m_nOperation == 0 ? World().Records().recStageFile.m_nInvinHitPlayer
-                                                                : World().Records().recStageFile.m_nInvinHitComputer);
+  const cStageData& stage = World().Records().recStageFile;
+  const int steps = InvincibleSteps(*this, stage.m_nInvinHitPlayer, stage.m_nInvinHitComputer);
   m_lstInvincibleFrom.push_back({attackerKey, steps});
 }
 
@@ -100,70 +139,38 @@
   // A power of 0 or less bypasses defence and comes back unchanged; the callers negate it, so -50
   // reaches AddHp as a gain of 50.
   if (power <= 0) return power;
-  const std::int64_t p = power, d = m_CharaDef.m_nDefence;
-  const std::int64_t dmg = Clamp64(p - d, 0, kMaxDamage);
-  // The guaranteed minimum exists only against a positive defence. A negative defence has already
-  // raised the damage.
-  if (d <= 0) return static_cast<int>(dmg);
-  const std::int64_t t = Clamp64(PercentOf(p, World().Records().recSystem.m_nDamageMinPercent) +
-                                     World().Records().recSystem.m_nDamageMinAdd,
-                                 0, kMaxDamage);
-  if (dmg >= t) return static_cast<int>(dmg);
-  // The minimum never exceeds the power itself. Power 100 against defence 95 leaves 5; with 10
-  // percent and 0 added the minimum 10 wins, and with 200 added it would be 210 but is held to
-  // 100.
-  return static_cast<int>(std::min(t, p));
+  return static_cast<int>(StrengthAfter(*this, HITPART::Damage, power, m_CharaDef.m_nDefence));
 }
 
 // Returns 1 when HP stands at 0 afterwards; the caller then handles the death. Without force, an
 // invincible character ignores losses but still accepts gains.
 int cCharaBase::AddHp(std::int64_t delta, int force, int gauge) {
   if (!force && delta <= 0 && m_CharaDef.m_cInvincible != 0) return 0;
-  const std::int64_t maxHp = m_CharaDef.m_nMaxHp;
-  // A gain is cut to the HP that is missing, so the gauge shows what was really gained, and a full
-  // character starts no gauge.
-  if (delta > 0) delta = std::min(delta, maxHp - m_nHp);
-  // The inner maximum keeps the bounds in order when the data gives a negative maximum HP.
-  const std::int64_t hp = Clamp64(m_nHp + delta, 0, std::max<std::int64_t>(maxHp, 0));
-  m_nHp = static_cast<std::int32_t>(hp);
-  if (m_nHp <= 0) {
-    m_nHp = 0;
-    return 1;
-  }
+  const int change = AddToStat(m_nHp, delta, m_CharaDef.m_nMaxHp);
+  if (m_nHp <= 0) return 1;
   // Must follow the store to m_nHp, because StartHpGauge reads the new value for the length of its
   // bar.
-  if (gauge && delta != 0) StartHpGauge(static_cast<int>(Clamp64(delta, INT_MIN, INT_MAX)));
+  if (gauge && change != 0) StartHpGauge(change);
   return 0;
 }
 
 // Unlike AddHp, the result 1 means that the character has no SP maximum, not that its SP ran out.
 int cCharaBase::AddSp(std::int64_t delta, int gauge) {
-  const std::int64_t maxSp = m_CharaDef.m_nMaxSp;
-  if (delta > 0) delta = std::min(delta, maxSp - m_nSp);
-  m_nSp = static_cast<std::int32_t>(Clamp64(m_nSp + delta, 0, std::max<std::int64_t>(maxSp, 0)));
-  if (maxSp <= 0) return 1;
-  if (gauge && delta != 0) StartSpGauge(static_cast<int>(Clamp64(delta, INT_MIN, INT_MAX)));
+  const int change = AddToStat(m_nSp, delta, m_CharaDef.m_nMaxSp);
+  if (m_CharaDef.m_nMaxSp <= 0) return 1;
+  if (gauge && change != 0) StartSpGauge(change);
   return 0;
 }
 
 int cCharaBase::CalcImpact(int impact) const {
-  const std::int64_t i = impact, r = m_CharaDef.m_cImpactResist;
-  // Resistance pulls the strength toward 0 and never past it: -10 against 4 gives -6, and 3
-  // against 4 gives 0.
-  const std::int64_t v = i < 0 ? Clamp64(i + r, -kMaxImpact, 0) : Clamp64(i - r, 0, kMaxImpact);
-  if (r <= 0) return static_cast<int>(v);
-  std::int64_t t = PercentOf(i, World().Records().recSystem.m_nImpactMinPercent);
-  if (i < 0) {
-    // The negative side mirrors the positive one, so the fixed part is subtracted. For -10 against
-    // 9 the plain result is -1; with 50 percent and 1 added the minimum is -6 and replaces it, but
-    // never beyond the original -10.
-    t = Clamp64(t - World().Records().recSystem.m_nImpactMinAdd, -kMaxImpact, 0);
-    if (v > t) return static_cast<int>(std::max(t, i));
-  } else {
-    t = Clamp64(t + World().Records().recSystem.m_nImpactMinAdd, 0, kMaxImpact);
-    if (v < t) return static_cast<int>(std::min(t, i));
-  }
-  return static_cast<int>(v);
+  // Widened first, since the lowest int has no positive counterpart.
+  const std::int64_t i = impact;
+  // Resistance pulls the strength toward 0 and without a minimum never past it: -10 against 4
+  // gives -6, and 3 against 4 gives 0. The negative side mirrors the positive one, so the rule
+  // works on the magnitude. For -10 against 9 the plain result is -1; with 50 percent and 1 added
+  // the minimum is -6 and replaces it, but never beyond the original -10.
+  const std::int64_t v = StrengthAfter(*this, HITPART::Impact, i < 0 ? -i : i, m_CharaDef.m_cImpactResist);
+  return static_cast<int>(i < 0 ? -v : v);
 }
 
 void cCharaBase::ApplyImpact(int impact, double dx, double dy, int& out) {
@@ -174,9 +181,9 @@
   CalcLaunchSpeed(World(), m_dImpactX, m_dImpactY, static_cast<std::int8_t>(v), dx, dy, &m_dImpactYApplied);
   // Only motion against the knock-back is stopped; motion in the same direction goes on. The new
   // impact speeds must be known first, hence after CalcLaunchSpeed.
-  if (m_dWalkSpeed != 0 && Against(m_dWalkSpeed, m_dImpactX)) m_dWalkSpeed = 0;
-  if (m_dFlySpeed != 0 && Against(m_dFlySpeed, m_dImpactY)) m_dFlySpeed = 0;
-  if (Against(m_dSpeedY, m_dImpactY)) m_dSpeedY = 0;
+  StopAgainst(m_dWalkSpeed, m_dImpactX);
+  StopAgainst(m_dFlySpeed, m_dImpactY);
+  StopAgainst(m_dSpeedY, m_dImpactY);
   // Set even when resistance brought the strength down to 0.
   m_bImpacted = 1;
 }
@@ -204,54 +211,58 @@
   hit.InitHit(w.Records().recDatabase, w.m_Tables, effect, victim, attacker, giant);
   w.m_lstHitEffect.push_back(hit);
 }
-}  // namespace
-
-int cCharaBase::TakeBodyDamage(const cCharaBase& attacker, int& damage, int& impact) {
-  const int dmg = CalcDamage(attacker.m_CharaDef.m_nPower);
+
+// The part of a hit that bodies and shots share: the loss of HP and the hit effect. Returns 1 when
+// HP reached 0. The knock-back is left to the caller.
+int LandHit(cCharaBase& victim, const RECTD& rcVictim, int power, int effect, const RECTD& rcAttacker, int giant,
+            int& damage) {
+  const int dmg = victim.CalcDamage(power);
   // Reports no damage where AddHp, called without force, refuses the loss, so the hit triggers see
   // what really happened.
-  damage = m_CharaDef.m_cInvincible != 0 ? 0 : dmg;
-  // Negated in 64 bits, since the lowest int has no positive counterpart. The hit effect and
-  // knock-back below follow even when this hit kills.
-  const int died = AddHp(-static_cast<std::int64_t>(dmg), 0, 1);
-  AddHitEffect(World(), attacker.m_CharaDef.m_nHitEffect, m_hrContact.rc, attacker.m_hrContact.rc,
-               attacker.GiantScale());
+  damage = victim.m_CharaDef.m_cInvincible != 0 ? 0 : dmg;
+  // Negated in 64 bits, since the lowest int has no positive counterpart. The hit effect follows
+  // even when this hit kills.
+  const int died = victim.AddHp(-static_cast<std::int64_t>(dmg), 0, 1);
+  AddHitEffect(victim.World(), effect, rcVictim, rcAttacker, giant);
+  return died;
+}
+}  // namespace
+
+// The knock-back follows even when the hit kills, here and in TakeShotDamage.
+int cCharaBase::TakeBodyDamage(const cCharaBase& attacker, int& damage, int& impact) {
+  const int died = LandHit(*this, m_hrContact.rc, attacker.m_CharaDef.m_nPower, attacker.m_CharaDef.m_nHitEffect,
+                           attacker.m_hrContact.rc, attacker.GiantScale(), damage);
   ApplyBodyImpact(attacker, impact);
   return died;
 }
 
 int cCharaBase::TakeShotDamage(const cShot& shot, int& damage, int& impact) {
-  const int dmg = CalcDamage(shot.m_EdShot.m_nPower);
-  damage = m_CharaDef.m_cInvincible != 0 ? 0 : dmg;
-  const int died = AddHp(-static_cast<std::int64_t>(dmg), 0, 1);
-  AddHitEffect(World(), shot.m_EdShot.m_sEffect, m_hrShot.rc, shot.m_rcHit, shot.m_EdShot.m_cSize);
+  const int died = LandHit(*this, m_hrShot.rc, shot.m_EdShot.m_nPower, shot.m_EdShot.m_sEffect, shot.m_rcHit,
+                           shot.m_EdShot.m_cSize, damage);
   ApplyShotImpact(shot, impact);
   return died;
 }
 
 namespace {
+// The triggers of one part of a hit: onVictim on the victim with the partner, then onOwner on the
+// owner when there is one. Where the part had an effect, each is followed by the next number.
+void RaisePartTriggers(cCharaBase& victim, cCharaBase* partner, cCharaBase* owner, int number, int onVictim,
+                       int onOwner, bool effective) {
+  victim.StartFlowsByTrigger(onVictim, partner, 0);
+  if (effective) victim.StartFlowsByTrigger(onVictim + 1, partner, 0);
+  if (!owner) return;
+  owner->StartFlowsByTrigger(onOwner, &victim, number);
+  if (effective) owner->StartFlowsByTrigger(onOwner + 1, &victim, number);
+}
+
 // Triggers 1-4 on the victim with the partner, and 20-23 on the owner of the attack (the parent of
 // a summoned attacker, a shot's shooter) when there is one, passing the attack's number.
 void RaiseHitTriggers(cCharaBase& victim, cCharaBase* partner, cCharaBase* owner, int number, bool power, bool impacts,
                       int damage, int impact) {
   // The attack's own power decides whether a hit counts at all: power 10 fully absorbed raises 1
   // and 20, but not 2 and 21.
-  if (power) {
-    victim.StartFlowsByTrigger(1, partner, 0);
-    if (damage >= 1) victim.StartFlowsByTrigger(2, partner, 0);
-    if (owner) {
-      owner->StartFlowsByTrigger(20, &victim, number);
-      if (damage >= 1) owner->StartFlowsByTrigger(21, &victim, number);
-    }
-  }
-  if (impacts) {
-    victim.StartFlowsByTrigger(3, partner, 0);
-    if (impact != 0) victim.StartFlowsByTrigger(4, partner, 0);
-    if (owner) {
-      owner->StartFlowsByTrigger(22, &victim, number);
-      if (impact != 0) owner->StartFlowsByTrigger(23, &victim, number);
-    }
-  }
+  if (power) RaisePartTriggers(victim, partner, owner, number, 1, 20, damage >= 1);
+  if (impacts) RaisePartTriggers(victim, partner, owner, number, 3, 22, impact != 0);
 }
 }  // namespace
 
